The header for this module promises that a given moment is formatted in local time, but the date and time tests pin the zone to UTC, where local time and UTC are the same. Code that wrongly wrote UTC would therefore pass them. Tests should be able to run in a zone of their choosing, and should check the date and time texts ahead of UTC, behind it, at a half-hour offset and across both daylight saving switches. The English month name under a German locale and the replaced current time need checking away from UTC too. The machine's own zone must still be restored afterwards.

The header of this module says that `DateText` and `TimeText` format a given moment in local time. The fixture, however, sets `TZ` to `UTC` in `SetUp`, and the comment at the top explains that the expected texts hold only there. Pinning the zone makes the results repeatable, but it also removes the difference between local time and UTC.

The consequence is easy to see with one value. The moment 946684799 is 23:59:59 on 31 Dec 1999 in UTC. With `TZ` set to `UTC`, a conversion through `localtime_r` gives exactly that, and so does a conversion through `gmtime_r`. An assertion made in that zone cannot tell which of the two the program uses. If I run the same moment two hours ahead of UTC, a correct program has to write "01 Jan 2000" and "01:59:59", whereas a program that ignores the zone still writes "31 Dec 1999" and "23:59:59". That is the distinction the tests need.

So the fixture needs a way to choose the zone. I give it a small member, `UseZone`, which sets `TZ` and calls `tzset`, and `SetUp` calls it with `UTC`. A test that says nothing about zones therefore still starts where it starts today. The `tzset` call belongs inside the helper, because the reentrant conversion functions are not required to reread `TZ` by themselves, and a test that forgot the call could silently keep the old zone.

An alternative is a scoped object that switches the zone and puts the previous one back, in the way `GermanTime` handles the locale. I prefer the fixture member because the fixture already saves the original value and restores it in `TearDown`. A second object would duplicate that bookkeeping. `UseZone` does not touch `savedTz_` or `hadTz_`, so a test can call it several times and the fixture still holds the machine's own setting.

The order in `SetUp` matters. The value from `getenv` has to be copied before the environment changes, and the call to `UseZone` comes after that copy. The existing comment speaks of the `setenv` below, which is no longer accurate once that call lives in the helper, so I reword it to point at `UseZone`. The opening comment needs the same care, since the expected texts no longer all belong to UTC.

For the zones themselves I use POSIX rules such as `EAST-2` and `WEST5`. Names from the zone database would read better, but they depend on that database being installed, and a minimal machine may lack it. In that case an unknown name commonly behaves like UTC, so the test would fail for a reason unrelated to the program. The price is that the sign in a POSIX rule is reversed: `EAST-2` is two hours ahead of UTC. A comment beside the constants has to say so, because otherwise a reader will probably take it for a mistake.

The fixed offsets go into one table. The moment 946684799 two hours ahead checks that the day, month and year all roll forward. The moment 0 five hours behind gives "31 Dec 1969" and "19:00:00", which checks the roll backwards across the epoch. The moment 951876000 is 02:00:00 on 1 March 2000 in UTC, so five hours behind it is "29 Feb 2000" at "21:00:00", which brings in a leap day. Finally, 1772719629 at five and a half hours ahead gives "05 Mar 2026" and "19:37:09", where a conversion that kept only whole hours would go wrong.

A fixed offset does not show that the program asks for the offset in force at the given moment, so daylight saving gets its own test. The Central European rule moves the clock forward on the last Sunday in March and back on the last Sunday in October, both at 01:00 UTC. In 2026 those days are 29 March and 25 October. The second before the spring switch, 1774745999, must read "01:59:59", and the next second must read "03:00:00".

In autumn the clock goes the other way: 1792889999 reads "02:59:59" and 1792890000 reads "02:00:00". A program that applied one offset all year would fail one side of each pair. I write the full switching rule into the zone string instead of relying on a default, because the default rule for a string without one differs between libraries.

The locale test deserves one moment of its own. Its present assertions compare the German run with "31 Dec 1999" and "23:59:59". I add 944004600, which is 23:30:00 on 30 Nov 1999 in UTC but 01:30:00 on 1 December two hours ahead. The expected "01 Dec 1999" requires the local month and the English abbreviation together. A German name would give "Dez", and a conversion through UTC would give "Nov". These assertions sit after the existing ones, so they run only when the German locale is really active.

The current time needs a check as well, because `CurrentDate` and `CurrentTime` are separate entry points and I should not assume that they share the conversion with `DateText` and `TimeText`. With the time source fixed at 946684799, I expect "01 Jan 2000" and "01:59:59" two hours ahead, and then "31 Dec 1999" and "18:59:59" five hours behind. Using two zones in one test also pins down that a later call follows a changed zone. The fixture already calls `SetNowSource(nullptr)` in `TearDown`, so the test does not have to reset the source.

When one row of a table fails, the texts alone do not always identify it, so each assertion in the tables also prints the zone and the moment. The expected values follow from calendar arithmetic and the documented local time behaviour, and nothing in the program has to change for them to hold. If one of them fails, the first thing to check is whether that conversion really goes through the local zone.

@@ -1,7 +1,8 @@
 /*
  * Checks that dates and times are written in one fixed English form whatever the locale, and that
- * the current time can be replaced. The fixture pins the time zone to UTC, because the expected
- * texts hold only there, and afterwards restores both the zone and the real time source. A helper
+ * the current time can be replaced. It also checks that the texts follow the local time zone. The
+ * fixture starts every test in UTC, because most expected texts hold only there, lets a test choose
+ * another zone, and afterwards restores both the zone and the real time source. A helper
  * switches the C library to German month names for the locale test.
  */
 #include "platform/date_time.h"
@@ -18,16 +19,23 @@
 namespace platform {
 namespace {
 
+// Zones for the local time tests, written as POSIX rules so that the machine needs no zone
+// database. The sign is the reverse of the usual one: EAST-2 is two hours ahead of UTC.
+constexpr const char* kTwoHoursAhead = "EAST-2";
+constexpr const char* kFiveHoursBehind = "WEST5";
+constexpr const char* kHalfHourOffset = "HALF-5:30";
+// Daylight saving from the last Sunday in March to the last Sunday in October.
+constexpr const char* kCentralEurope = "CET-1CEST,M3.5.0,M10.5.0/3";
+
 class FixedZone : public ::testing::Test {
  protected:
   void SetUp() override {
     const char* tz = std::getenv("TZ");
-    // The value is copied because the setenv below may invalidate the pointer from getenv. hadTz_
-    // keeps an unset TZ apart from an empty one.
+    // The value is copied because the setenv in UseZone may invalidate the pointer from getenv.
+    // hadTz_ keeps an unset TZ apart from an empty one.
     savedTz_ = tz ? tz : "";
     hadTz_ = tz != nullptr;
-    setenv("TZ", "UTC", 1);
-    tzset();
+    UseZone("UTC");
   }
   void TearDown() override {
     if (hadTz_)
@@ -36,6 +44,12 @@
       unsetenv("TZ");
     tzset();
     SetNowSource(nullptr);
+  }
+  // Moves the process to the given zone until the next call or the end of the test. The saved
+  // zone is left alone, so a test may call this as often as it likes.
+  void UseZone(const char* tz) {
+    setenv("TZ", tz, 1);
+    tzset();
   }
   std::string savedTz_;
   bool hadTz_ = false;
@@ -54,6 +68,45 @@
   for (const Case& c : cases) {
     EXPECT_EQ(DateText(c.t), c.date);
     EXPECT_EQ(TimeText(c.t), c.time);
+  }
+}
+
+// In UTC a conversion that ignores the zone gives the same texts, so these cases lie elsewhere.
+TEST_F(FixedZone, FormatsInTheLocalZone) {
+  struct Case {
+    const char* zone;
+    std::time_t t;
+    const char* date;
+    const char* time;
+  } cases[] = {
+      {kTwoHoursAhead, 946684799, "01 Jan 2000", "01:59:59"},
+      {kFiveHoursBehind, 0, "31 Dec 1969", "19:00:00"},
+      {kFiveHoursBehind, 951876000, "29 Feb 2000", "21:00:00"},
+      {kHalfHourOffset, 1772719629, "05 Mar 2026", "19:37:09"},
+  };
+  for (const Case& c : cases) {
+    UseZone(c.zone);
+    EXPECT_EQ(DateText(c.t), c.date) << c.zone << " at " << c.t;
+    EXPECT_EQ(TimeText(c.t), c.time) << c.zone << " at " << c.t;
+  }
+}
+
+// Each pair is the last second before a switch and the first second after it.
+TEST_F(FixedZone, FollowsDaylightSaving) {
+  struct Case {
+    std::time_t t;
+    const char* date;
+    const char* time;
+  } cases[] = {
+      {1774745999, "29 Mar 2026", "01:59:59"},
+      {1774746000, "29 Mar 2026", "03:00:00"},
+      {1792889999, "25 Oct 2026", "02:59:59"},
+      {1792890000, "25 Oct 2026", "02:00:00"},
+  };
+  UseZone(kCentralEurope);
+  for (const Case& c : cases) {
+    EXPECT_EQ(DateText(c.t), c.date) << kCentralEurope << " at " << c.t;
+    EXPECT_EQ(TimeText(c.t), c.time) << kCentralEurope << " at " << c.t;
   }
 }
 
@@ -105,6 +158,11 @@
   if (GermanTime::LibraryMonth(december) == "Dec") GTEST_SKIP() << "no German locale could be made here";
   EXPECT_EQ(DateText(december), "31 Dec 1999");
   EXPECT_EQ(TimeText(december), "23:59:59");
+  // Two hours ahead this moment already lies in December, while in UTC it is still November.
+  const std::time_t localDecember = 944004600;
+  UseZone(kTwoHoursAhead);
+  EXPECT_EQ(DateText(localDecember), "01 Dec 1999");
+  EXPECT_EQ(TimeText(localDecember), "01:30:00");
 }
 
 TEST_F(FixedZone, NowIsInjectable) {
@@ -115,5 +173,15 @@
   EXPECT_NE(CurrentDate(), "31 Dec 1999");
 }
 
+TEST_F(FixedZone, NowFollowsTheLocalZone) {
+  SetNowSource([] { return std::time_t(946684799); });
+  UseZone(kTwoHoursAhead);
+  EXPECT_EQ(CurrentDate(), "01 Jan 2000");
+  EXPECT_EQ(CurrentTime(), "01:59:59");
+  UseZone(kFiveHoursBehind);
+  EXPECT_EQ(CurrentDate(), "31 Dec 1999");
+  EXPECT_EQ(CurrentTime(), "18:59:59");
+}
+
 }  // namespace
 }  // namespace platform
